At a terminal, a driver who notices a wrong answer one prompt too late cannot step back. The prompt sequence records the label of each answered prompt, but nothing in the entry handling uses that record to return.

We want a terminal to be able to send `[BACK]`. It should return the driver to the start of the label under which the last answer was given, and sending it again should go further back. With no answer to return to, the current prompt is shown again. A new sequence or a stored weighing drops earlier answers, and `[BACK]` is ignored at the step that starts a weighing.

`InputRcvd` already keeps what a step back needs. Before it handles an ordinary entry, it puts `m_strLabel` in front of `m_strLabelStack`, so the stack reads "A," after an answer under label A and "B,A," after one under B. These lines only ever add to the stack. The text `[BACK]` has no meaning here today: it isn't `[NO ENTRY]`, so it goes the way of a typed answer. It pushes a label and sends the please-wait text, and the code after that probably stores it in the field of the current step.

I want `[BACK]` recognised before the push, because it is a command and must not count as an answer. It takes the newest label off the stack, jumps there with `FindLabel` and lets `NextPrompt` walk on. I prefer this to remembering step pointers, since that needs a new member, while the labels are already recorded per sequence. The price is that the driver returns to the start of a label, not to one exact prompt. Devices reach `InputRcvd` through `IBadgeTran`, so a text command also leaves that interface alone.

Popping a single label isn't enough. Suppose the driver answers one prompt under A and two under B and now stands at a third prompt under B, so the stack is "B,B,A,". If only one "B," came off, the first `[BACK]` would go to the start of B, and the second would go to the start of B again. `PopLabel` therefore removes the whole run of equal labels at the front. With the new lines the first `[BACK]` jumps to B and leaves "A,", and the second jumps to A and leaves the stack empty. Under the present lines the first `[BACK]` would instead turn the stack into "B,B,B,A,".

Two cases have no label to jump to. If the stack is empty, or `FindLabel` doesn't find the label, I show the current prompt again and leave everything else running. If the popped label is empty, the answer was given before any label was passed, so the start of the sequence is the only place to return to and `StartTR810Seq` does that. A label that itself contains a comma would be cut at the comma, which is a limit of the existing stack format. It then probably isn't found, and the prompt is simply shown again.

Timers need care. A delayed step may be pending when `[BACK]` arrives, and it would move the sequence once more after the jump. I kill `badgetimer::SeqStep` and zero `m_nStepTimer`, but only once the jump is certain. If I killed the timer and then merely repeated the prompt, a step that relies on it would stall. I also set `m_strLabel` to the target, so that the next answer is recorded under the right label even if the walk starts behind the label step.

Weighing is the other boundary. At a step of kind 20 the sequence is moved on by `AfterStored`, so a jump away would let a later store advance the wrong step. `[BACK]` is therefore ignored there, even if that weighing has failed. Once a weighing is stored, `AfterStored` clears the stack before `NextPrompt`, so answers from before it are no longer targets. A label that spans the weighing can still be reached by an answer given after it, so such a sequence should have a label of its own after the kind 20 step.

`StartTR810Seq` clears the stack too. `m_pSeq->Reset()` may already do this, but I would have to check, and clearing twice costs nothing. Without it, one driver could step back into the labels of the vehicle before. Values already written to the transaction stay until they are answered again, except when going back restarts the sequence, which runs `ResetTran`.

Tests should drive a sequence with labels A and B, answer under both and pin the order of the jumps, including the "B,B,A," case. They should also check that `[BACK]` with an empty stack repeats the prompt without moving the cursor, that it does nothing at kind 20, and that the stack is empty after a restart and after a stored weighing.

@@ -414,6 +414,9 @@
 void CBadgeTran::AfterStored() {
   // The engine has sent TRFDONE to the scale device already.
   if (m_pReader != m_pScale) TrfCmd("TRFDONE");
+  // The answers behind a stored weighing are settled, so "[BACK]" has none of them to return to. A
+  // label that spans the weighing is recorded again by the next answer under it.
+  if (m_pSeq) m_pSeq->m_strLabelStack.clear();
   // The step that started the weighing armed no timer of its own, so the sequence is moved on from
   // here once the result is stored.
   if (m_pReader && m_pReader->GetTermType() != 255 && m_pSeq) NextPrompt();
@@ -565,6 +568,17 @@
 }
 // Only the first character decides: "Yes", "y" and "1" are yes, and an empty entry is no.
 bool IsYes(const std::string& entry) { return !entry.empty() && (entry[0] == 'Y' || entry[0] == 'y' || entry[0] == '1'); }
+
+// Takes the newest label off a label stack; false when the stack is empty. Several answers under
+// one label stand there as a run, and the whole run goes, because the jump leads to the start of
+// the label: "B,B,A," gives "B" and leaves "A,". Otherwise the next call would give "B" again.
+bool PopLabel(std::string& stack, std::string& label) {
+  const std::size_t comma = stack.find(',');
+  if (comma == std::string::npos) return false;
+  label = stack.substr(0, comma);
+  while (stack.compare(0, comma + 1, label + ",") == 0) stack.erase(0, comma + 1);
+  return true;
+}
 }  // namespace
 
 void CBadgeTran::StartProcessTimer() {
@@ -624,6 +638,8 @@
   }
   e.ResetTran();
   m_pSeq->Reset();
+  // The labels of the previous run are no place for this one to go back to.
+  m_pSeq->m_strLabelStack.clear();
   m_strKey.clear();
   m_strEntryLog.clear();
   m_bVehKnown = true;
@@ -831,8 +847,30 @@
     NextPrompt();
     return;
   }
+  if (entry == "[BACK]") {
+    // The step that starts a weighing is left by AfterStored, so the sequence has to stay on it.
+    if (q.m_pCursor->flg == 20) return;
+    std::string label;
+    if (!PopLabel(q.m_strLabelStack, label) || (!label.empty() && !q.FindLabel(label))) {
+      // Nowhere to go back to. A delayed step keeps its timer, or the sequence would stall.
+      ShowPrompt();
+      return;
+    }
+    // An answer given before the first label can only be reached from the start.
+    if (label.empty()) {
+      StartTR810Seq();
+      return;
+    }
+    // As for a "~" jump, a delayed step must not move the sequence a second time.
+    killTimer(badgetimer::SeqStep);
+    m_nStepTimer = 0;
+    q.m_strLabel = label;
+    NextPrompt();
+    return;
+  }
   if (entry == "[NO ENTRY]") entry.clear();
   // The newest label goes in front: after label "A" the stack is "A,", after "B" it is "B,A,".
+  // "[BACK]" above takes the labels off again in that order.
   q.m_strLabelStack = q.m_strLabel + "," + q.m_strLabelStack;
   SendText(q.m_strPleaseWait);
   CTblData* mem = Mem();
